In the update-conflict test, a database error in the thread that commits the other save, or while B's row is being edited, ends the whole test program instead of failing this test. Such an error should fail the test with its message, so that the remaining tests still run.

The body of otherCommits opens a connection with adminAttachment(), queries the server in a loop and finally calls held.commit(). Nothing around that body catches an exception, and one that leaves a std::thread function calls std::terminate. The main thread has a similar gap: tb->Edit() and SetAsInteger run after the thread has started and before join(). If either throws, unwinding destroys a joinable std::thread, which also terminates the program.

I keep the body as a lambda, commitOnceWaiting, and let the thread run it through errorOf, which the test already uses for the Post. Its message goes into threadError, which is read only after join(), so the two threads need no further synchronisation. A separate try block would duplicate that helper. Edit() and SetAsInteger move ahead of the thread's start, which leaves only the Post, itself wrapped in errorOf, between start and join. errorOf probably catches just the program's Exception type, which should cover the database errors that matter here.

The position of the new check matters. If the thread fails before held.commit() succeeds, the transaction may still be active, and detaching under it would probably raise a second error. So threadError is asserted before other.detach(). When that assertion returns, the destructor of held rolls back an active transaction, as fb::Transaction documents. B's Post does not hang in the meantime, because a statement waits for a held record for LockTimeoutSeconds, which is 5.

Suppose adminAttachment() throws with the message "no login" inside the thread. At present the process terminates; with the new lines threadError is "no login" and the ASSERT_EQ shows it. Suppose instead that the Post is refused at once for an unrelated reason. sawWait stays false, and today the failure says only that B's save never waited; the new message also carries the text in refused. On a normal run threadError is empty, sawWait is true, and the test goes on to the checks on c.saved.

@@ -234,7 +234,7 @@
 
         // Commits the other save once B's update waits for it (asked a minute at most).
         bool sawWait = false;
-        std::thread otherCommits([&] {
+        auto commitOnceWaiting = [&] {
             fb::Attachment watch = adminAttachment();
             for (int i = 0; i < 6000 && !sawWait; ++i) {
                 fb::Transaction look(watch, fb::Transaction::ReadOnly);
@@ -250,13 +250,20 @@
                     QThread::msleep(10);
             }
             held.commit();
-        });
+        };
         tb->Edit();
         tb->FieldByName("NUM")->SetAsInteger(50 + changes);
+        // An error leaving the thread, or thrown here before it is joined, would end the whole test program:
+        // the thread keeps its error for the check below, and only the save runs beside it.
+        QString threadError;
+        std::thread otherCommits([&] { threadError = errorOf(commitOnceWaiting); });
         const QString refused = errorOf([&] { tb->Post(); });
         otherCommits.join();
+        // Checked before the detach: after an error the other save may still be open, and is rolled back as
+        // the test ends here.
+        ASSERT_EQ(threadError, QString()) << "the other's save was not committed as planned";
         other.detach();
-        ASSERT_TRUE(sawWait) << "B's save never waited for the other's";
+        ASSERT_TRUE(sawWait) << "B's save never waited for the other's; its error: " << refused.toStdString();
         if (c.saved) {
             EXPECT_EQ(refused, QString());
             ++changes;
